The fuzz target for the entry readers skips some lines when it checks the double reader. A line that starts with a hexadecimal number, "inf" or "nan", or with a sign followed by something that is neither a digit nor a point, is never compared with an expected result, so a reader that took "0x1A" as 26 would pass. An empty line is not checked for refusal either. These are lines where a C library reader and the documented entry rules differ, so mistakes are likely there. Check the double entry's result on them too, keeping the existing checks.

The contract of parse_double_entry is that a line may start with a digit, a sign or a point, that the decimal number at the start is taken whatever follows it, and that nothing else reads as a number. The fuzz target should hold the reader to that on every line, but check_double gives up on a whole class of them.

The cause is that strtod does two jobs here. It decides where the number ends, and it supplies the value. Its idea of a number is wider than the entry's, because it also takes hexadecimal, "inf" and "nan". The present code deals with that through strtod_reads_more: when it returns true, check_double returns without comparing anything. Its last condition is broad as well. After an optional sign, any character that is neither a digit nor a point makes it true, so "--5" and "+ 5" are skipped together with "-inf".

Take "0x1A". strtod_reads_more sees '0' followed by 'x' and returns true, so check_double returns. The only checks that have run by then are that a trailing "x" does not change the result, that the value is finite, and that the first character is allowed. A reader that returned 26 would satisfy all three, although the decimal number at the start is 0. With "-inf", an infinite result would be caught by the std::isfinite check, but a wrong finite value would not be.

The empty line has a similar gap. It leads to an early return with no statement that the reader must refuse it. If the reader did return a value, the block under if (v) would evaluate line[0] on an empty std::string_view, which is undefined behaviour and not a clean failure. I want an explicit check before that access.

One option is to keep strtod_reads_more and give each skipped kind its own expectation: zero for hexadecimal, refusal for the rest. That adds special cases, and the sign of "-0x1" would need care because the comparison is bitwise. I prefer to separate the two jobs. A small function, decimal_length, says how many characters the decimal number takes, and strtod gets exactly those characters and supplies only the value. Then no line needs to be excluded, and the hexadecimal case becomes an ordinary comparison.

The grammar is short: an optional sign, digits with an optional point, at least one digit in total, and an exponent that counts only when it has digits of its own. So "12." has length 3, ".5" has length 2, a lone "." has length 0, and "1e+" has length 1 because the exponent is incomplete. These are the places where strtod stops too, so lines that were already compared keep the same expected value. I write skip_sign and skip_digits as helpers because the mantissa and the exponent both need them.

With the new lines, "0x1A" gives length 1, number is "0", and the expected value is 0.0, so a result of 26 aborts the run. "-0x1" gives number "-0" and the expected value is negative zero, which the memcmp comparison distinguishes from positive zero, just as it does for a plain "-0". For "-inf", skip_sign moves to index 1, no digit follows, the length is 0, and the reader must refuse the line.

A hand-written grammar in a harness can itself be wrong, so I check it against the library. After the call, end must equal number.c_str() + length. If decimal_length ever takes a character that strtod does not, that check names the text at once, and no false accusation is made against the reader. For an empty number, strtod leaves end at the start, so the same check holds there without a special case.

The decimal comma still needs the characters after the number, and number no longer contains them. I therefore keep text as a copy of the whole line and pass text.c_str() + length to comma_and_digit, whose signature stays as it is. The copy is NUL-terminated, so reading one character beyond a comma at the end of the line is safe. A NUL inside the line right after the number simply is not a comma, which agrees with the present behaviour. Hexadecimal does not confuse this test: in "0x1,5" the number is followed by 'x', so the line must read as 0.

The branches for an overflowing or very small value do not need to change. The range flag is still taken from errno immediately after strtod, and an exponent such as the one in "1e999" is part of number, so the overflow is still seen. The opening comment does need to change, because it says that both readers are compared directly with the C library's. For doubles the grammar now decides which characters count.

This target is itself the test, so what matters is which inputs it now pins down. Useful seeds would be "0x1A", "-0x1", "-inf", "+nan", "--5", "1e+", "0x1,5" and the empty input. The reader should pass on all of them according to its documented contract. A failure would point to a real disagreement with that contract, or to a mistake in decimal_length that the check on end does not catch.

@@ -1,6 +1,7 @@
-// The calculator's entry readers on arbitrary lines, against the C library's own readers of
-// decimal numbers (strtod and strtoll in the "C" locale, which this process never leaves),
-// but for a decimal comma after the number, which the entry refuses.
+// The calculator's entry readers on arbitrary lines. The double entry is held to the grammar of
+// decimal numbers and to strtod's value of the characters that the grammar takes, the count
+// entry to strtoll (both in the "C" locale, which this process never leaves), but for a decimal
+// comma after the number, which the entry refuses.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,18 +21,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the sign at i, or i itself when there is none.
+std::size_t skip_sign(std::string_view line, std::size_t i) {
+    return i < line.size() && (line[i] == '+' || line[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits that begin at i, or i itself when there are none.
+std::size_t skip_digits(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_digit(line[i])) ++i;
+    return i;
+}
+
 // A decimal comma right after the number: the entry refuses it, where strtod stops before it.
 bool comma_and_digit(const char* after_number) {
     return after_number[0] == ',' && is_digit(after_number[1]);
 }
 
-// What strtod would read that the entry does not take: hexadecimal, "inf", "nan".
-bool strtod_reads_more(std::string_view line) {
-    std::size_t i = 0;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X'))
-        return true;
-    return i < line.size() && !is_digit(line[i]) && line[i] != '.';
+// How many characters the decimal number at the start of the line takes, 0 when there is none.
+// Unlike strtod it knows no hexadecimal ("0x1A" starts with the number 0), no "inf", no "nan".
+std::size_t decimal_length(std::string_view line) {
+    const std::size_t whole = skip_sign(line, 0);
+    std::size_t end = skip_digits(line, whole);
+    std::size_t digits = end - whole;
+    if (end < line.size() && line[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(line, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // An exponent without digits is not part of the number.
+    if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+        const std::size_t exponent = skip_sign(line, end + 1);
+        const std::size_t exponent_end = skip_digits(line, exponent);
+        if (exponent_end != exponent) end = exponent_end;
+    }
+    return end;
 }
 
 void check_double(std::string_view line) {
@@ -40,23 +64,26 @@
     FUZZ_CHECK(dishcal::parse_double_entry(std::string(line) + "x") == v, "a suffix changed it");
     if (v) {
         FUZZ_CHECK(std::isfinite(*v), "a value that is not finite");
+        FUZZ_CHECK(!line.empty(), "a number from an empty line");
         FUZZ_CHECK(std::string_view("1234567890+-.").find(line[0]) != std::string_view::npos,
                    "a number from a line that begins with %02x",
                    static_cast<unsigned char>(line[0]));
     }
-    if (line.empty() || std::string_view("1234567890+-.").find(line[0]) == std::string_view::npos)
-        return;
-    if (strtod_reads_more(line)) return;
 
-    const std::string text(line);  // strtod stops at the first NUL, as the entry does
+    const std::string text(line);
+    const std::size_t length = decimal_length(line);
+    const std::string number = text.substr(0, length);  // all that strtod gets to see
     char* end = nullptr;
     errno = 0;
-    const double want = std::strtod(text.c_str(), &end);
+    const double want = std::strtod(number.c_str(), &end);
     const bool range = errno == ERANGE;
-    if (end != text.c_str() && comma_and_digit(end)) {
+    // The grammar above and strtod agree on what a decimal number is.
+    FUZZ_CHECK(end == number.c_str() + length, "strtod does not take all of \"%s\"",
+               number.c_str());
+    if (length == 0) {
+        FUZZ_CHECK(!v, "\"%s\" is no number, yet read as %g", text.c_str(), *v);
+    } else if (comma_and_digit(text.c_str() + length)) {
         FUZZ_CHECK(!v, "\"%s\" has a decimal comma, yet read as %g", text.c_str(), *v);
-    } else if (end == text.c_str()) {
-        FUZZ_CHECK(!v, "\"%s\" is no number, yet read as %g", text.c_str(), *v);
     } else if (!range) {
         FUZZ_CHECK(v && std::memcmp(&*v, &want, sizeof want) == 0, "\"%s\" read as %g, not %g",
                    text.c_str(), v ? *v : std::nan(""), want);
